NewsFlow_evictForNew can refuse room for a new article although the retention list still holds less important ones. This happens when a saved article that must be kept, or one that ranks ahead of the new article, stands nearer the end of an array than those lesser articles. The new article's resource then gets no place. Also, an article listed in both arrays behind the new one may be given up before less important articles of the first array. Room should be refused only when everything left is saved and to be kept, or outranks the new article. The second array's own articles should go before the first's.

NewsFlow_evictForNew works in two stages. It first writes a mark into each node of the retention list, and then it drops nodes until the count is below the maximum. Today a mark of 3 means a saved article that the caller wants kept, 2 means an article that stands before the new one in the arrays, 1 means an article that stands after it, and 0 means an article in neither array. The zeros go first, and after them the two arrays are walked from their ends to give up the ones.

The fault is in that last walk. When it meets a node whose mark is 2 or more, it breaks out of the array. That would be right if each array, read backwards, held all its ones before any higher mark. The marking does not guarantee this. A saved article gets its 3 whatever its position is, and an article in the second array may already carry a 2 from the first. Either can stand behind articles marked 1, and the break then hides those from eviction.

The saved case is easy to follow with values. Let the maximum be 3, let the list hold A, B and S, and let S be saved while keepSaved is true. The first array is A, new, B, S, and the second is null. The marks are A 2, B 1 and S 3. No node has mark 0, so the backward walk begins at S, sees 3 and breaks. The count is still 3 and the function returns false, although B ranks below the new article and could have gone.

The overlap case needs no saved article at all. Let the maximum be 3 again, let the list hold A, B and C, and let the arrays be A, new and B, C, A. The new article is found in the first array, so passedNew is already true for the whole second array. A has mark 2, while B and C have mark 1. The walk over the second array starts at A and breaks at once, and the walk over the first passes the new article, which has no node, and breaks at A too. The answer is false again, with two lesser articles still in the list.

The smallest repair would turn the break into a continue. That cures both refusals, but it leaves a second weakness in the same loop. Mark 1 does not say which array it came from, so an article that stands behind the new one in both arrays is dropped during the walk over the second. With a maximum of 2, nodes X and Y, a first array of new, X, Y and a second array of X, the present code drops X and keeps Y. Yet the comment above the loop says that the second array is given up before the first and each from its end, so Y should go.

I therefore want the mark to carry the whole ranking. An article behind the new one gets one value when it is marked through the first array and a lower value when it is marked through the second. Articles before the new one rank above both, and saved articles that must be kept rank highest. Five bare numbers would be hard to read in the conditions, so I name them as uint8_t constants, which is the type of the mark field in NewsFlowRetentionNode.

With two different values for articles behind the new one, the marking loop over both arrays no longer fits well, because its body would have to know which array it is in. I move it into MarkArray, which takes the value to use after the new article and returns whether the new article has been passed. The result of the first call goes into the second, so the carry-over between the arrays works as it does now. A node that already has a mark keeps it, which makes an article in both arrays count as one of the first.

The dropping moves into DropMarked in the same way. It walks one array from its end while the list is full, and it drops only nodes that carry exactly the mark it was given. Anything else is passed over, so the position of a saved or higher-ranked article no longer matters. After the call for the second array and the call for the first, a list that is still full holds only articles that come before the new one or are saved and to be kept. That is precisely when false is the honest answer.

In the three examples the results become these. In the first, S is passed over, B is dropped and the function returns true. In the second, the walk over the second array passes A and drops C, so A and B stay. In the third, X carries the mark of the first array, so the walk over the second drops nothing, and the walk over the first starts at its end and drops Y.

Several things stay as they are. A list below its maximum still returns true before any mark is written. Nodes in neither array still go first, in list order. Either array may still be null, which both helpers check. A new article that is in neither array still leaves every listed article ranked above it. The declaration in the record header promises first the items in neither array and then those after the new item, with saved items kept when asked, so the signature and that text need no change.

The cost hardly moves. A walk that used to stop at a high mark may now look at the rest of the array, with one NodeOf lookup for each item. The marking already does one such lookup for each item of both arrays, so the work stays of the same order, and the walk still ends as soon as there is room.

A test should pin down the three examples by checking the returned value and which items reach the drop function. It should also cover a full list where every node is saved or stands before the new article, with false expected and nothing dropped. One more case should run the saved example with keepSaved false. There S is an ordinary article behind the new one, so S is dropped and B stays, both today and afterwards.

@@ -20,6 +20,14 @@
 // Limits how many articles in front of the selected one NewsFlow_collectVisible takes, so that the
 // rest of the array goes to those after it.
 constexpr uint32_t kMaxPreviousAroundSelected = 3;
+
+// The marks NewsFlow_evictForNew gives the nodes of a retention list. The first three are given
+// up, from the lowest upwards; the last two always stay.
+constexpr uint8_t kMarkUnlisted = 0;        // in neither array
+constexpr uint8_t kMarkSecondAfterNew = 1;  // in the second array only, less important than the new one
+constexpr uint8_t kMarkFirstAfterNew = 2;   // in the first array, behind the new one
+constexpr uint8_t kMarkBeforeNew = 3;       // more important than the new one
+constexpr uint8_t kMarkSaved = 4;           // saved, when saved articles are to be kept
 
 // Null when the current mode has no template. AddRun and NewsFlow_renderNextTile test for that
 // first and do nothing, so articles wait instead of being dropped for lack of a program.
@@ -584,6 +592,23 @@
   return nullptr;
 }
 
+// Marks the nodes of the array's articles that have no mark yet: kMarkBeforeNew in front of the new
+// article, `afterNew` behind it. `passedNew` tells whether an earlier array held the new article,
+// and the result tells the same for the next one. The array may be null.
+bool MarkArray(NewsFlowRetentionList* list, const NewsFlowItemArray* array, const NewsFlowItem* newItem,
+               bool passedNew, uint8_t afterNew) {
+  if (!array) return passedNew;
+  for (uint32_t i = 0; i < array->count; i++) {
+    if (array->items[i] == newItem) {
+      passedNew = true;
+      continue;
+    }
+    NewsFlowRetentionNode* node = NodeOf(list, array->items[i]);
+    if (node && node->mark == kMarkUnlisted) node->mark = passedNew ? afterNew : kMarkBeforeNew;
+  }
+  return passedNew;
+}
+
 // The article is read from the node first, because removing the node from the list ends its use.
 // The drop function releases the content, the list only its node.
 void DropNode(NewsFlow* flow, NewsFlowRetentionList* list, NewsFlowRetentionNode* node,
@@ -593,50 +618,43 @@
   NewsFlowRetentionList_remove(flow, list, item);
 }
 
+// Drops the array's articles that carry this mark, from the end and only until there is room.
+// Others are passed over, as they may stand anywhere between them. The array may be null.
+void DropMarked(NewsFlow* flow, NewsFlowRetentionList* list, const NewsFlowItemArray* array, uint8_t mark,
+                void (*drop)(NewsFlow*, NewsFlowItem*)) {
+  if (!array) return;
+  for (uint32_t i = array->count; i-- > 0 && list->count >= list->maximum;) {
+    NewsFlowRetentionNode* node = NodeOf(list, array->items[i]);
+    if (node && node->mark == mark) DropNode(flow, list, node, drop);
+  }
+}
+
 }  // namespace
 
 bool NewsFlow_evictForNew(NewsFlow* flow, NewsFlowRetentionList* list, const NewsFlowItemArray* first,
                           const NewsFlowItemArray* second, bool keepSaved, NewsFlowItem* newItem,
                           void (*drop)(NewsFlow* flow, NewsFlowItem* item)) {
   // Makes room for one more item and returns whether there is any. With room for 3, nodes A, B and
-  // C, and a first array of A, new, B, the marks are A 2, B 1 and C 0. C is dropped, which is
-  // enough, so A and B stay.
+  // C, and a first array of A, new, B, the marks are A kMarkBeforeNew, B kMarkFirstAfterNew and C
+  // kMarkUnlisted. C is dropped, which is enough, so A and B stay.
   if (list->count < list->maximum) return true;
   for (NewsFlowRetentionNode* node = list->head; node; node = node->next)
-    node->mark = keepSaved && node->item->saved ? 3 : 0;
-  // Items before the new one in the arrays matter more than it (2), those after less (1).
-  bool passedNew = false;
-  // The flag carries over from the first array to the second, so once the new item is found,
-  // everything in the second counts as less important. A mark already set is kept.
-  for (const NewsFlowItemArray* array : {first, second}) {
-    if (!array) continue;
-    for (uint32_t i = 0; i < array->count; i++) {
-      if (array->items[i] == newItem) {
-        passedNew = true;
-        continue;
-      }
-      NewsFlowRetentionNode* node = NodeOf(list, array->items[i]);
-      if (node && !node->mark) node->mark = passedNew ? 1 : 2;
-    }
-  }
+    node->mark = keepSaved && node->item->saved ? kMarkSaved : kMarkUnlisted;
+  // Once the new item is found in the first array, everything that only the second holds counts as
+  // less important. A mark already set is kept, so an article in both belongs to the first.
+  bool passedNew = MarkArray(list, first, newItem, false, kMarkFirstAfterNew);
+  MarkArray(list, second, newItem, passedNew, kMarkSecondAfterNew);
   // Nodes in neither array go first, in list order, and only until there is room. The next node is
   // read before the drop removes this one.
   for (NewsFlowRetentionNode* node = list->head; node && list->count >= list->maximum;) {
     NewsFlowRetentionNode* next = node->next;
-    if (!node->mark) DropNode(flow, list, node, drop);
+    if (node->mark == kMarkUnlisted) DropNode(flow, list, node, drop);
     node = next;
   }
   // The second array is given up before the first, and each from its end, so the least important
   // article goes first.
-  for (const NewsFlowItemArray* array : {second, first}) {
-    if (!array) continue;
-    for (uint32_t i = array->count; i-- > 0 && list->count >= list->maximum;) {
-      NewsFlowRetentionNode* node = NodeOf(list, array->items[i]);
-      if (!node) continue;
-      if (node->mark >= 2) break;
-      if (node->mark == 1) DropNode(flow, list, node, drop);
-    }
-  }
+  DropMarked(flow, list, second, kMarkSecondAfterNew, drop);
+  DropMarked(flow, list, first, kMarkFirstAfterNew, drop);
   return list->count < list->maximum;
 }
 
